The reply line tests do not cover what happens when the device is reset while replies are still going out. `cut` decides which bytes still reach the PC and reports how many are lost, yet a mistake there would go unnoticed. Please add coverage for resets between bytes, before the first byte has crossed, after the last byte, during a split pause, with another reply still queued, and with an adapter that holds bytes or none. Replies sent well after a reset should be covered too, including their spacing, and so should `wireFree` once a reply has been sent.

The contract of `cut` in `ReplyLine` has three parts. Bytes that have not crossed the wire at `now` never will, an adapter still hands over the bytes it holds, and the return value is the number of dropped bytes. The tests pin down the undisturbed schedule in detail, but they never call `cut`. If it dropped one byte too many, or forgot a queued reply, every present check would still pass.

The comment that opens the test file shows the same gap. It lists UART, adapter chunks, split replies and order across replies, and it says nothing about a reset. That is a real omission, because a reset is the one event that removes deliveries already scheduled. I want the comment to name this subject as well, so that it stays an accurate summary of what the tests cover.

The natural form is a second table next to the existing one. `Case` describes a timing, some sends and the expected deliveries. A cut needs two more values: when it happens and how many bytes it drops. I could add both to `Case` as optional fields, but then every undisturbed schedule would share a struct with fields it does not use, and the loop would need a branch. A separate `CutCase` keeps both tables easy to read, and it can reuse `Send`, `Expected`, `adapter` and `drain` as they are.

Both loops have to put a list of `Send` values on a line as offsets from `t0`. `Schedules` does this today with an inline loop over `c.sends`. I move that loop into a small helper, `sendAll`, and call it from both tests. The arguments to `line.send` stay the same, so the meaning of the existing cases does not change. It also means that `Schedules` and the cut table cannot drift apart in how they interpret the ready time.

The simplest example is `"abc"` sent byte by byte at 1000us per byte. Today the `Schedules` loop sends such a reply and drains it undisturbed, so the pieces are due at 1000us, 2000us and 3000us. The new case cuts the line at 2500us. By then `a` and `b` have crossed and `c` has not, so the expected result is one dropped byte, with `a` at 1000us and `b` at 2000us left in the queue.

The moment of the cut needs care. The header speaks of bytes that have not crossed the wire by `now`, which suggests that a byte arriving exactly at `now` is kept. I still do not want a test to depend on that reading, so no cut falls exactly on an arrival. For the same reason, I cut a `Whole` reply either before its first byte has crossed or after its last one. In the middle of such a reply it is less clear whether the bytes already across should count as lost.

Adapters need similar caution. A `Delivery` stores one time for the whole chunk and no arrival time for each byte, so how `cut` treats a chunk whose bytes are still arriving remains to be checked in the implementation. The cases I choose follow directly from the contract. With nothing held at 500us, all three bytes of `"abc"` are lost. With `"abc"` fully held at 5000us, nothing is lost, and the chunk still leaves at 17000us.

Two further adapter cases combine held bytes with lost ones. With `"ab"` sent at 0us and `"ef"` ready at 30000us, a cut at 5000us keeps the held `"ab"`, due at 17000us, and drops the two later bytes. With a chunk size of 2 and `"abcde"`, the two full chunks are complete at 2000us and 4000us. The byte `e` would arrive at 5000us, so a cut at 4500us drops exactly that byte and leaves both full chunks alone.

Queued and split replies matter because a faulty `cut` could easily look at the last reply only. When `"ab"` is followed by `"cd"` on the same line, a cut at 1500us must drop three bytes and keep only `a`. When `"abcd"` is split with a 10000us pause, a cut at 5000us lands inside the pause. The first half has left by then, and the second half must never appear. I also include a case without line time, where the reply that becomes ready at 50us is dropped by a cut at 20us.

A reset device answers again, so the line has to remain usable. I send `"de"` at 20000us after the cut at 2500us and expect `send` to return 22000us after `t0`, with the new bytes due at 21000us and 22000us. The ready time is well past the end of the broken reply at 3000us. The check therefore does not depend on whether `cut` moves `wireFree` back, which the header does not say explicitly.

In practice some deliveries have probably been written and popped before the reset happens. One test therefore pops `a` first and then cuts at 1500us. The return value must be 2, because only `b` and `c` are still waiting, and the line must then be empty. A second cut on that empty line has to report 0. This also checks that the count refers to bytes removed by this call and not to a running total.

Spacing is the other property that can leak across a cut. The present spacing test collects the `spacing` values with its own loop and expects 0us, 6000us, 1000us and 0us. I need the same collection a second time, so I move it into `drainSpacings`, and the existing expectation keeps its values. In the new test, `"abc"` is cut at 1500us and `"de"` follows at 20000us. The expected spacings are 0us for `a`, 0us for `d` and 1000us for `e`.

`wireFree` belongs here because it reports the same instant that `send` returns for a reply with bytes in it. The existing test of the return value already establishes 14000us for `"abcd"` with a pause and an adapter. Right after that call I also check that `wireFree` gives 14000us, so that the adapter's latency cannot slip into it. I place this check before the empty reply is sent, because the contract does not state what an empty reply does to `wireFree`.

All of this stays within the tests and uses only what `ReplyLine` already declares, so nothing changes for `PtyServer` or any other user of the class. Each table case runs under `SCOPED_TRACE` with its name, so a failure points to the situation that broke. I compare the dropped count and the remaining pieces separately, because a wrong count with the right pieces is a different mistake from the reverse.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The schedule of reply bytes: UART, adapter chunks, split replies, order across replies.
+// The schedule of reply bytes: UART, adapter chunks, split replies, order across replies, and what
+// is left of it when the device is reset.
 
 #include "tools/bootsim/ReplyLine.h"
 #include "tools/bootsim/tests/ReplyTimings.h"
@@ -46,7 +47,18 @@
     std::vector<Expected> deliveries;
 };
 
-// Builds an Adapter from its two fields so the cases table can name one inline.
+// One call of ReplyLine::cut after the sends: when the device is reset, how many bytes are lost,
+// and the pieces that still reach the PC.
+struct CutCase {
+    const char* name;
+    ReplyTiming timing;
+    std::vector<Send> sends;
+    std::chrono::microseconds cutAt;  // after t0
+    std::size_t dropped;
+    std::vector<Expected> deliveries;
+};
+
+// Builds an Adapter from its two fields so a table of cases can name one inline.
 Adapter adapter(std::chrono::microseconds latency, std::size_t chunk) {
     Adapter a;
     a.latency = latency;
@@ -63,6 +75,21 @@
         line.popFront();
     }
     return out;
+}
+
+// Pops every piece in order and keeps only its spacing. The line is left empty.
+std::vector<Clock::duration> drainSpacings(ReplyLine& line) {
+    std::vector<Clock::duration> out;
+    while (!line.empty()) {
+        out.push_back(line.front().spacing);
+        line.popFront();
+    }
+    return out;
+}
+
+// Puts the replies on the line in order, their ready times counted from t0.
+void sendAll(ReplyLine& line, const std::vector<Send>& sends) {
+    for (const Send& send : sends) line.send(send.reply, t0 + send.ready, send.byteTime);
 }
 
 // Each case sends its replies into a fresh line and checks every piece in order. In the split
@@ -125,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyLine line(c.timing);
-        for (const Send& send : c.sends) line.send(send.reply, t0 + send.ready, send.byteTime);
+        sendAll(line, c.sends);
         EXPECT_EQ(drain(line), c.deliveries);
     }
 }
@@ -135,8 +162,93 @@
     // The adapter's further 16000us is not part of the returned time.
     ReplyLine line(timing(ReplyDelivery::Whole, 10000us, adapter(16000us, 64)));
     EXPECT_EQ(line.send("abcd", t0, 1000us), t0 + 14000us);  // the adapter's delay is not the device's
+    EXPECT_EQ(line.wireFree(), t0 + 14000us);
     // An empty reply has no bytes to wait for, so send returns its ready time unchanged.
     EXPECT_EQ(line.send("", t0 + 20000us, 1000us), t0 + 20000us);
+}
+
+// Each case sends its replies into a fresh line, cuts it once and checks the count of lost bytes
+// and every piece that is left. The cuts fall between two arrivals, never on one.
+TEST(ReplyLine, Cuts) {
+    const auto byByte = ReplyDelivery::ByteByByte;
+    const auto whole = ReplyDelivery::Whole;
+    const CutCase cases[] = {
+        {"between two bytes",
+         timing(byByte),
+         {{"abc", 0us, 1000us}},
+         2500us,
+         1,
+         {{1000us, "a"}, {2000us, "b"}}},
+        {"before the first byte has crossed", timing(whole), {{"abc", 0us, 1000us}}, 500us, 3, {}},
+        {"after the last byte", timing(whole), {{"abc", 0us, 1000us}}, 3500us, 0, {{3000us, "abc"}}},
+        {"no line time: a reply not ready yet",
+         timing(byByte),
+         {{"abc", 0us, 0us}, {"de", 50us, 0us}},
+         20us,
+         2,
+         {{0us, "abc"}}},
+        {"the next reply in the queue goes too",
+         timing(byByte),
+         {{"ab", 0us, 1000us}, {"cd", 500us, 1000us}},
+         1500us,
+         3,
+         {{1000us, "a"}}},
+        {"split: in the pause",
+         timing(byByte, 10000us),
+         {{"abcd", 0us, 1000us}},
+         5000us,
+         2,
+         {{1000us, "a"}, {2000us, "b"}}},
+        {"adapter: nothing held yet",
+         timing(byByte, 0us, adapter(16000us, 64)),
+         {{"abc", 0us, 1000us}},
+         500us,
+         3,
+         {}},
+        {"adapter: a held chunk keeps its time",
+         timing(byByte, 0us, adapter(16000us, 64)),
+         {{"abc", 0us, 1000us}},
+         5000us,
+         0,
+         {{17000us, "abc"}}},
+        {"adapter: the held chunk stays, the later reply goes",
+         timing(byByte, 0us, adapter(16000us, 64)),
+         {{"ab", 0us, 1000us}, {"ef", 30000us, 1000us}},
+         5000us,
+         2,
+         {{17000us, "ab"}}},
+        {"adapter: full chunks stay, the rest goes",
+         timing(byByte, 0us, adapter(16000us, 2)),
+         {{"abcde", 0us, 1000us}},
+         4500us,
+         1,
+         {{2000us, "ab"}, {4000us, "cd"}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyLine line(c.timing);
+        sendAll(line, c.sends);
+        EXPECT_EQ(line.cut(t0 + c.cutAt), c.dropped);
+        EXPECT_EQ(drain(line), c.deliveries);
+    }
+}
+
+TEST(ReplyLine, SendsAgainAfterACut) {
+    ReplyLine line(timing(ReplyDelivery::ByteByByte));
+    line.send("abc", t0, 1000us);
+    EXPECT_EQ(line.cut(t0 + 2500us), 1u);
+    EXPECT_EQ(line.send("de", t0 + 20000us, 1000us), t0 + 22000us);
+    EXPECT_EQ(drain(line),
+              (std::vector<Expected>{{1000us, "a"}, {2000us, "b"}, {21000us, "d"}, {22000us, "e"}}));
+}
+
+TEST(ReplyLine, CutCountsOnlyWhatItDrops) {
+    ReplyLine line(timing(ReplyDelivery::ByteByByte));
+    line.send("abc", t0, 1000us);
+    line.popFront();  // "a" has been written already
+    EXPECT_EQ(line.cut(t0 + 1500us), 2u);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.cut(t0 + 1600us), 0u);
 }
 
 // Spacing lets a late writer keep the bytes of one reply apart; a new reply owes nothing to the
@@ -147,12 +259,16 @@
     ReplyLine line(timing(ReplyDelivery::ByteByByte, 5000us));
     line.send("abc", t0, 1000us);
     line.send("d", t0 + 50000us, 1000us);
-    std::vector<Clock::duration> spacings;
-    while (!line.empty()) {
-        spacings.push_back(line.front().spacing);
-        line.popFront();
-    }
-    EXPECT_EQ(spacings, (std::vector<Clock::duration>{0us, 6000us, 1000us, 0us}));
+    EXPECT_EQ(drainSpacings(line), (std::vector<Clock::duration>{0us, 6000us, 1000us, 0us}));
+}
+
+// Nor does a new reply owe anything to one that a cut broke off after its "a".
+TEST(ReplyLine, SpacingStartsOverAfterACut) {
+    ReplyLine line(timing(ReplyDelivery::ByteByByte));
+    line.send("abc", t0, 1000us);
+    EXPECT_EQ(line.cut(t0 + 1500us), 2u);
+    line.send("de", t0 + 20000us, 1000us);
+    EXPECT_EQ(drainSpacings(line), (std::vector<Clock::duration>{0us, 0us, 1000us}));
 }
 
 }  // namespace
